When the program launched by `start` ends before its window or menu appears, the tool handles it badly. It reports that the program ended first, then sits for about ten seconds before exiting, because it tries to terminate a process it has already collected. That signal goes to a process id that may by then belong to something else. A second message also blames the missing window or the unanswered click. In this case the tool should exit with status 1 at once, signal nothing, and print a single message that gives the program's exit status or signal.

The trouble starts in `wait_for`. While it waits for a map, it calls `waitpid(child, &status, WNOHANG)`, and when that returns the child it prints "the program ended first" and returns 0. That successful `waitpid` also reaps the child, so from then on the pid no longer belongs to us. The function receives `child` by value, however, and its result of 0 is the same as for a timeout, so the caller cannot learn that the process is already gone.

`start_mode` therefore treats both cases alike. On 0 it prints its own message and calls `end_child(child)`. There, `kill` sends SIGTERM to a pid that has been released, which normally fails but could hit an unrelated process if the number has been reused. The loop then polls for `waitpid` to return `child`. For a reaped child it returns -1, so the early return is never taken, and all 1000 rounds of `usleep(10000)` run, which is about ten seconds.

Take a program that exits with status 127 right after the start, which is the usual status when a command cannot be executed. Today stderr shows "the program ended first", then `no window named "..." was mapped`, and the tool returns 1 only after those ten seconds. With the change it prints "the program ended first (exit status 127)" and returns 1 straight away. If the program instead crashes with signal 11 after its window is mapped but before a pop-up appears, the present second line is "the click on the menu was not answered". The new output is only "the program ended first (signal 11)".

The fix is to let the function that reaps the child record the fact. `wait_for` takes a `pid_t*` and sets `*child` to 0 once `waitpid` has returned the pid. `start_mode` passes `&child`, so its own variable tells it afterwards whether there is still a process to end. A return of 0 keeps its meaning, and the pid variable carries the extra information, so no second result code is needed.

I considered `waitid` with `WNOWAIT`, which would leave the child as a zombie for `end_child` to collect. That would cure the delay and the stale signal, but `start_mode` would still be unable to tell a timeout from an early end, so the misleading second message would stay. I also considered having `end_child` stop when `waitpid` returns -1. That removes the delay, but the SIGTERM has already been sent by then.

Using 0 as the marker needs care, because `kill(0, SIGTERM)` signals the caller's whole process group. For that reason `end_child` returns before the `kill` when `child` is not positive. With this guard, `start_mode` can call `end_child(child)` on both failure paths without a condition, and only the messages depend on `child > 0`. On a real timeout the child is still running, so the messages about the window and the click appear as before and the program still gets its SIGTERM.

Since the line from `wait_for` is now the only one in this case, it should say how the program ended. The status is already in hand there and is currently thrown away. Without `WUNTRACED`, `waitpid` reports only terminated children here, so testing `WIFSIGNALED` and otherwise using `WEXITSTATUS` covers what can arrive. The two calls in `key_mode` have no child and pass a literal 0 for it. That would still compile as a null pointer, but `NULL` states the meaning, and `wait_for` checks the pointer before reading it.

A test could run `start` with a command that exits at once with a known status, such as 3. It should check for exit status 1, a single stderr line containing "exit status 3", and a return well under ten seconds. A second case should use a program that keeps running without mapping a matching window, with a short timeout. It should still print the message about the missing window and end the program, which shows that the timeout path has not changed.

@@ -104,9 +104,11 @@
 enum Wanted { kNamedMap, kPopupMap, kAnyUnmap };
 
 // Waits for the event; returns the time it was seen (0 on timeout or when
-// the child ended). *found receives the window (the named client for
-// kNamedMap).
-static double wait_for(Display* d, enum Wanted wanted, const char* prefix, double until, pid_t child, double start,
+// the child ended). child is NULL when there is no program to watch; a child
+// that has ended is reaped here and *child set to 0, since its pid may from
+// then on belong to another process. *found receives the window (the named
+// client for kNamedMap).
+static double wait_for(Display* d, enum Wanted wanted, const char* prefix, double until, pid_t* child, double start,
                        Window* found) {
   Window root = DefaultRootWindow(d);
   for (;;) {
@@ -135,8 +137,12 @@
       }
     }
     int status;
-    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "zuv-inputwatch: the program ended first\n");
+    if (child && *child > 0 && waitpid(*child, &status, WNOHANG) == *child) {
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "zuv-inputwatch: the program ended first (signal %d)\n", WTERMSIG(status));
+      else
+        fprintf(stderr, "zuv-inputwatch: the program ended first (exit status %d)\n", WEXITSTATUS(status));
+      *child = 0;
       return 0;
     }
     const double left = until - now_ms();
@@ -169,6 +175,9 @@
 
 static void end_child(pid_t child) {
   int status;
+  // 0 once wait_for has reaped the child: nothing is left to end, and
+  // kill(0, ...) would signal our own process group.
+  if (child <= 0) return;
   kill(child, SIGTERM);
   for (int i = 0; i < 1000; ++i) {
     if (waitpid(child, &status, WNOHANG) == child) return;
@@ -188,16 +197,17 @@
   }
   if (child < 0) return 1;
   Window w = None;
-  const double mapped = wait_for(d, kNamedMap, prefix, start + timeout, child, start, &w);
+  const double mapped = wait_for(d, kNamedMap, prefix, start + timeout, &child, start, &w);
   if (mapped == 0) {
-    fprintf(stderr, "zuv-inputwatch: no window named \"%s...\" was mapped\n", prefix);
+    // When the program ended first, wait_for has said so.
+    if (child > 0) fprintf(stderr, "zuv-inputwatch: no window named \"%s...\" was mapped\n", prefix);
     end_child(child);
     return 1;
   }
   click_menu(d, w);
-  const double answered = wait_for(d, kPopupMap, prefix, start + timeout, child, start, NULL);
+  const double answered = wait_for(d, kPopupMap, prefix, start + timeout, &child, start, NULL);
   if (answered == 0) {
-    fprintf(stderr, "zuv-inputwatch: the click on the menu was not answered\n");
+    if (child > 0) fprintf(stderr, "zuv-inputwatch: the click on the menu was not answered\n");
     end_child(child);
     return 1;
   }
@@ -222,9 +232,9 @@
   key(d, sym);
   // The click goes in once the window that took the key is gone, so that it
   // cannot reach the program before the key's work has started.
-  wait_for(d, kAnyUnmap, prefix, start + 2000, 0, start, NULL);
+  wait_for(d, kAnyUnmap, prefix, start + 2000, NULL, start, NULL);
   click_menu(d, w);
-  const double answered = wait_for(d, kPopupMap, prefix, start + timeout, 0, start, NULL);
+  const double answered = wait_for(d, kPopupMap, prefix, start + timeout, NULL, start, NULL);
   if (answered == 0) {
     fprintf(stderr, "zuv-inputwatch: the click on the menu was not answered\n");
     return 1;
